The pixel checks in the clear_screen and fill_rect tests run one assertion per pixel. To keep that affordable, several of them look at only part of the image, so a stray or missed pixel elsewhere passes. The text-range, smaller-view, true-colour clear and fill_rect blending checks should compare the whole image cheaply, and a failure should still name the first wrong pixel. The text-screen row check and pattern fill should also do less work per cell. With that cost gone, please also cover palette row fills starting at columns 0 to 7 with widths 1 to 40.

The expensive part of these tests is the checking. In the true-colour clear test, each case walks 48 rows of 32 pixels and runs ASSERT_EQ on each one, which is 1536 assertions per case. Each assertion calls colour_at, evaluates the comparison and goes through the gtest machinery, although the answer for a whole image is a single yes or no. The five cases add up to 7680 assertions for one small image.

In the mode 12 tests the same cost shows up as missing coverage. The text-range test steps through columns 71 at a time and then checks column 639 again, although 9 times 71 is already 639. That makes eleven assertions per row for ten distinct columns out of 640. Over 480 rows it is 5280 assertions covering 4800 of 307200 pixels. A clear that left column 100 untouched would pass.

The smaller-view test has a similar limit. It inspects only the top-left area of 60 by 80 pixels, because that is what a per-pixel loop can reasonably cover. The view ends at column 49 and row 59, so the loop sees a margin of ten columns and twenty rows beyond it. If the clear also zeroed a pixel at column 60, row 30, nothing in that loop would notice. The test's claim is that the square is cleared alone, and that claim concerns the whole image.

The remedy I choose is to build the expected image in a vector and compare it with the real storage through one memcmp. The standard library compares wide blocks, so this should cost far less than an assertion per pixel, even in an unoptimised test build where every small inline helper is probably a real call. I have not measured it, but the work per pixel drops from an assertion to a share of a block comparison.

A bare memcmp would lose something the present loops provide, namely the position of the wrong pixel. So the shared helper, same_pixels, returns an AssertionResult. On success it returns straight after the memcmp. Only when the blocks differ does it run std::mismatch, turn the index into a column and a row using the image width, and report the actual and the wanted value. The slow search therefore happens only in a test that is failing anyway.

I considered simply sampling fewer pixels, or counting mismatches in a plain loop with one assertion at the end. Sampling less is cheaper but weakens the checks, which is the wrong trade in a test. A counting loop keeps the coverage but still touches every element in test code and says nothing about where the difference is. Comparing against a prepared image is both faster and stricter, and the expected picture can be read directly from the lines that build it.

The helper is a template because the images come in two pixel sizes. Palette images have one byte per pixel and true-colour images have 32-bit values, so the length passed to memcmp is the element count times the size of Pixel. In the failure text both values are cast to uint32_t, because a uint8_t would otherwise print as a character. Colours still appear in decimal, as an ordinary ASSERT_EQ on them shows.

For the text range, the expected vector starts as colour 3 everywhere, and rows 464 to 479 are overwritten with (y % 15) + 1, the same formula the present loop uses. I keep the formula instead of copying the rows from the screen, so the expectation stays independent of what the screen holds. If column 100 of row 10 kept its pattern value of 11, the current samples at columns 71 and 142 would step over it. The new comparison fails and names pixel (100, 10) with 11 instead of 3.

For the smaller view I do take a snapshot, and it has to be taken before clear_screen runs. The expected image is that snapshot with 40 pixels zeroed from column 10 in each of rows 20 to 59. The present check requires pixels outside the view to be nonzero. The new one requires them to keep exactly the value they had, which is stronger as long as the fixture's pattern contains no zero, and fill_rows_with_pattern writes values from 1 to 15. A stray zero at (60, 30) now fails.

The text-screen fixture has the same kind of loop on a smaller scale. row_is reads 80 cells one at a time, and tests call it for many rows. I check the first cell against the character and attribute, then compare the row with itself shifted by one cell, which covers 158 bytes. If each cell equals the one before it and the first is right, all 80 are right. A row of blanks with '#' in cell 50 returns false in the present loop at that cell, and in the new form the memcmp finds cells 49 and 50 different. Filling the 4000 bytes in scribble becomes a memset with the same value.

The fill_rect blending cases check four pixels of an 8 by 8 image: two opposite corners inside the rectangle and two outside. A fill that skipped the interior, or spilled into column 7 of row 3, would pass. With the helper, the expectation is 64 background values with a 6 by 6 block of the case's result. For the half-transparent case the block is 0xFF7F7F7F and the border stays 0xFF000000. The four old checks are included in that comparison, so none of them is lost.

Cheap comparison also makes room for a case about the fill itself. The program's bulk-store routine, fill_shared, writes single elements up to an eight-byte boundary, then whole words, then single elements again, and fill_rect probably relies on it or something similar. Mistakes in such code appear at particular starts and lengths. Starts 0 to 7 meet each alignment whatever the address of the storage, and widths 1 to 40 go beyond a round of 32 bytes.

That new case uses a palette image of 48 by 3 pixels and fills part of row 1 with colour 9. The last column reached is 7 + 40 - 1 = 46, so at least one untouched pixel remains to the right, and rows 0 and 2 show any spill up or down. For start 3 and width 5 the expected nonzero pixels are columns 3 to 7 of row 1. The image is zeroed before each of the 320 fills so that a previous fill cannot hide a gap.

The only new dependency is the standard <algorithm> header, which std::mismatch, std::fill and std::fill_n need. What these tests should pin down stays the same in kind: which pixels change, which do not, and to what value. Since the comparisons now cover whole images, I should check that they still pass with the program as it stands. I expect them to, because clear_screen is documented to clear just the view or the text range, and fill_rect to fill an inclusive rectangle.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,22 @@
 constexpr uint32_t METHOD = CLEAR_METHOD_GIVEN;
 constexpr uint32_t COLOUR = CLEAR_COLOUR_GIVEN;
 
+// Whether the pixels from actual on equal the wanted ones, rows of the given width. They are
+// compared as one block, which is much cheaper than an assertion per pixel; only after a
+// difference are they searched one by one, to name the first wrong pixel.
+template <typename Pixel>
+::testing::AssertionResult same_pixels(const Pixel* actual, const std::vector<Pixel>& wanted,
+                                       size_t width) {
+    if (std::memcmp(actual, wanted.data(), wanted.size() * sizeof(Pixel)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(wanted.begin(), wanted.end(), actual);
+    const size_t index = size_t(differing.first - wanted.begin());
+    return ::testing::AssertionFailure()
+           << "pixel (" << index % width << ", " << index / width << ") is "
+           << uint32_t(*differing.second) << " instead of " << uint32_t(*differing.first);
+}
+
 class TextClear : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,15 +53,15 @@
     // Fills every byte of the 80 by 25 cells, character and attribute alike, so a row left alone
     // reads '#' in both.
     void scribble() {
-        for (int i = 0; i < 80 * 25 * 2; ++i) screen->pixels[i] = uint8_t('#');
-    }
-    // Rows are 1-based and each takes 160 bytes, two per column.
+        std::memset(screen->pixels, '#', 80 * 25 * 2);
+    }
+    // Rows are 1-based and each takes 160 bytes, two per column. The first cell is tested by
+    // itself; the row compared with itself one cell further on then shows that every other cell
+    // equals its left neighbour.
     bool row_is(int row, uint8_t character, uint8_t attribute) const {
         const uint8_t* cell = screen->pixels + size_t(row - 1) * 160;
-        for (int column = 0; column < 80; ++column) {
-            if (cell[column * 2] != character || cell[column * 2 + 1] != attribute) return false;
-        }
-        return true;
+        return cell[0] == character && cell[1] == attribute &&
+               std::memcmp(cell, cell + 2, 160 - 2) == 0;
     }
     Image* screen = nullptr;
 };
@@ -205,15 +222,14 @@
     }
 }
 
-// Rows 464-479 keep the pattern while every row above takes colour 3; columns are sampled every 71
-// pixels, plus the last one.
+// Rows 464-479 keep the pattern while every row above takes colour 3, in every column.
 TEST_F(Mode12Clear, TextRangeMethodKeepsTheLastTextRow) {
     clear_screen(CLEAR_TEXT_RANGE, 3, METHOD | COLOUR);
-    for (int y = 0; y < 480; ++y) {
-        const uint8_t want = y < 464 ? 3 : uint8_t((y % 15) + 1);
-        for (int x = 0; x < 640; x += 71) ASSERT_EQ(byte_at(screen, x, y), want) << y;
-        ASSERT_EQ(byte_at(screen, 639, y), want) << y;
-    }
+    std::vector<uint8_t> wanted(640 * 480, uint8_t(3));
+    for (int y = 464; y < 480; ++y) {
+        std::fill_n(wanted.begin() + y * 640, 640, uint8_t((y % 15) + 1));
+    }
+    ASSERT_TRUE(same_pixels(screen->pixels, wanted, 640));
 }
 
 // Colour 16 exceeds the mode's mask of 15 and is refused with pixels and cursor untouched; 15 fits
@@ -236,13 +252,13 @@
 TEST_F(Mode12Clear, SmallerViewIsClearedAloneAndCentredInViewCoordinates) {
     // No operation of this program makes such a view, but the fields allow it.
     use_view(screen, 10, 20, 49, 59, 10, 20);
+    // The whole image as it was before the clear, with the view's 40 by 40 pixels zeroed.
+    std::vector<uint8_t> wanted(screen->pixels, screen->pixels + storage_bytes(screen));
+    for (int y = 20; y <= 59; ++y) {
+        std::fill_n(wanted.begin() + y * 640 + 10, 40, uint8_t(0));
+    }
     clear_screen(0, 0, 0);
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            const bool inside = x >= 10 && x <= 49 && y >= 20 && y <= 59;
-            ASSERT_EQ(byte_at(screen, x, y) == 0, inside) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(same_pixels(screen->pixels, wanted, 640));
     EXPECT_EQ(screen->last_x, 20.0f);
     EXPECT_EQ(screen->last_y, 20.0f);
 
@@ -285,13 +301,10 @@
         image->blend_off = 0;
         clear_screen(c.method, 0x80FFFFFFu, c.presence);
         ASSERT_EQ(pending_error.load(), 0);
-        for (int y = 0; y < 48; ++y) {
-            const bool cleared = y >= c.first_row && y <= c.last_row;
-            for (int x = 0; x < 32; ++x) {
-                ASSERT_EQ(colour_at(image, x, y), cleared ? 0x80FFFFFFu : 0xFF102030u)
-                    << x << "," << y;
-            }
-        }
+        std::vector<uint32_t> wanted(32 * 48, 0xFF102030u);
+        std::fill(wanted.begin() + c.first_row * 32, wanted.begin() + (c.last_row + 1) * 32,
+                  0x80FFFFFFu);
+        ASSERT_TRUE(same_pixels(pixels, wanted, 32));
         EXPECT_EQ(image->blend_off, 0);
     }
 }
@@ -323,10 +336,30 @@
         std::fill_n(reinterpret_cast<uint32_t*>(image->pixels), 64, 0xFF000000u);
         image->blend_off = c.blend_off;
         fill_rect(1, 1, 6, 6, c.colour);
-        EXPECT_EQ(colour_at(image, 1, 1), c.result);
-        EXPECT_EQ(colour_at(image, 6, 6), c.result);
-        EXPECT_EQ(colour_at(image, 0, 0), 0xFF000000u);
-        EXPECT_EQ(colour_at(image, 7, 7), 0xFF000000u);
+        // The 6 by 6 pixels inside take the result; the border one pixel wide stays as it was.
+        std::vector<uint32_t> wanted(64, 0xFF000000u);
+        for (int y = 1; y <= 6; ++y) {
+            std::fill_n(wanted.begin() + y * 8 + 1, 6, c.result);
+        }
+        EXPECT_TRUE(same_pixels(reinterpret_cast<const uint32_t*>(image->pixels), wanted, 8));
+    }
+}
+
+// Eight neighbouring start columns meet every alignment of an eight-byte word, and widths up to 40
+// give fills with and without whole words between their ends. Only row 1 of the three rows is
+// filled, so a store too far in any direction shows.
+TEST(FillRect, EveryStartAndWidthFillsExactlyItsOwnPixels) {
+    start_text_screen();
+    Image* image = use_image(create_image(48, 3, 12));
+    for (int x = 0; x < 8; ++x) {
+        for (int width = 1; width <= 40; ++width) {
+            SCOPED_TRACE(::testing::Message() << width << " pixels from column " << x);
+            std::memset(image->pixels, 0, storage_bytes(image));
+            fill_rect(x, 1, x + width - 1, 1, 9);
+            std::vector<uint8_t> wanted(48 * 3, uint8_t(0));
+            std::fill_n(wanted.begin() + 48 + x, width, uint8_t(9));
+            ASSERT_TRUE(same_pixels(image->pixels, wanted, 48));
+        }
     }
 }
 
